The primary-tick benchmarks report a mean time per tick, so a rare slow tick, which a player hears as a stutter, disappears into it. The run with server ticks also lumps parsing, applying and the game's own tick into one figure, and it has a frame arrive before each primary tick. Wanted: each run also shows how its tick times are spread, the player's scene shows what those parts cost, and there are runs where a frame arrives every third and every tenth tick. Existing benchmark names stay; their figures may include the cost of reading the clock.

The three benchmarks all have the same shape: a loop over the state that moves the player a little and calls `timer2_tick`. What comes out as time is the library's total divided by the iterations. That is a fair measure of throughput, but the primary tick is not a throughput job. It runs on a fixed step, and one tick that takes far longer than its neighbours matters more than a small shift in the average.

A small example shows the gap. Take 100 ticks, 99 of them at 200 microseconds and one at 2200. The present loop reports 220 microseconds, which is also what 100 even ticks of 220 would give. Nothing in the output separates the two runs, although the first contains a tick eleven times as long as the rest.

The repetitions do not help. `ComputeStatistics("min", min_of)` takes the least of several means, which filters out disturbance from the machine but still works on means. A spike inside a repetition has already been averaged away before `min_of` sees anything. The spread therefore has to be collected per iteration, inside the loop.

The second gap is in `BM_PlayerPrimaryTickWithServerTick`. Each iteration parses a frame, dispatches it and runs the primary tick, and only the sum is reported. If that sum grows, the run cannot say whether the parser, the handlers or the game is responsible. Comparing it with `BM_PlayerPrimaryTickBusyScene` does not settle the matter, because the tick's own work may well cost something different just after a fresh frame has been applied.

I add a small class, `TickTimes`, that reads `steady_clock` when a tick begins, when a part of it is done and when it ends. The alternative is `PauseTiming` and `ResumeTiming` with one benchmark per part. Those calls are heavy compared with two clock readings, they still yield means, and separate benchmarks would not show parts of the same tick side by side. Manual timing is also possible, but it would redefine what the existing figures mean.

The cost is that the clock readings fall inside the benchmark's own figure. It is a handful of readings per iteration, probably small against work reported in microseconds, but it is not zero, so a comparison with older figures should allow for it. The alternative, separate copies of the benchmarks used only for the spread, would double the run time, and the two sets of figures could disagree.

The lists must not distort what they record. Each one reserves room for `max_iterations` entries before the loop, so no tick pays for a reallocation. Sorting and counting happen in `report`, after the loop has ended and the timer has stopped. The step of the player comes before `begin`, since moving `mya` is the benchmark's own staging rather than the game's work.

For the whole tick I report the first, the median, the 99th percentile, the slowest, and the share of ticks above `SPIKE_FACTOR` times the median. The first has its own counter because the offline benchmark builds a new `Game` on each call, so its first tick may be a cold one. When the slowest equals the first, the reader knows where to look. In the example above the median and the 99th percentile are 200, the slowest is 2200 and `tick_spikes` is 0.01.

The percentile uses the nearest rank in whole-number arithmetic, `(size * percent + 99) / 100`, less one for the index. With a single tick that gives index 0 for both 50 and 99. With 50 ticks the 99th percentile is the slowest one, and with 100 it is the second slowest. There is no interpolation, so each value reported is a time some tick really took, and an empty run returns before anything is indexed.

The two player benchmarks differ only in whether a frame arrives, so I give them one body, `player_ticks`, that takes how often one does: 0 for none, 1 for each tick. That makes the third case cheap. `BM_PlayerPrimaryTickServerTickEvery` takes the interval as an argument and is registered for 3 and 10. This is where the spread matters most, because ticks with a frame alternate with ticks without one and a mean blends the two kinds.

Choosing the frame needs care. Today `server_tick(step++)` alternates between two frames through the low bit of the step. If I kept indexing by step, an interval of 10 would pick steps 0, 10, 20, all even, and would apply the same frame each time. I count arrivals separately instead. With an interval of 3, steps 0 to 5 bring frames at steps 0 and 3, numbered 0 and 1, so they still alternate, and `server_ticks` reads 2 over 6, about 0.33. With an interval of 1 the sequence is the same as today's.

The parsed message now ends before the primary tick, where today it lives until the end of the iteration. I reset it straight after the dispatch so that handing back its document counts as part of applying it and not as part of the game's tick. A message's values are only valid while it lives, so this would matter if the dispatch left views behind, but the handlers fill the world mirror and probably copy what they keep. The work stays within the timed loop either way.

A part that did not occur is left out of the report, so the scene without server ticks shows no parse or apply figure instead of a misleading zero. Its `game` part nearly repeats the whole tick, which I accept for the sake of one shared body. Runs with server ticks also report `server_ticks` through `run.did`, so a run that applied none fails. The first step always brings a frame, so even a single iteration satisfies that check. The existing checks on kept loops and on sounds asked for stay in `report`.

What remains to be pinned down is mostly arithmetic and registration. A run of one iteration should give equal first, median, 99th percentile and slowest values. The runs at 3 and 10 should show `server_ticks` near one third and one tenth once the iterations are many. The two existing player benchmarks must keep their names, because scripts probably filter on them.

@@ -7,17 +7,24 @@
 //   (from a server tick applied to the world mirror), four trucks, 40 tracked loops kept playing through
 //   every tick (counted after the run: a benchmark that lost one fails) and the long-range radar ring,
 //   the player stepping and turning; and the same with the parse and apply of a busy 40 KB server tick
-//   on every primary tick, as when one arrives.
+//   on every primary tick, as when one arrives, and on every third or tenth one, with the ticks between.
 // Each run counts what its ticks asked of the sound engine: in the offline scene, which has no pack,
 // the files sought; with the demo pack, the sounds asked for and those that played. A run whose ticks
 // asked nothing fails.
+// Each run also says how its ticks are spread, in microseconds: the first, the median, the 99th
+// percentile and the slowest, and the share of them that are spikes (SPIKE_FACTOR). The player's scene
+// gives besides the median and the 99th percentile of a tick's parts: the server's frame parsed, the
+// frame applied, the game's own tick.
 // Headless: SDL's dummy video and audio drivers (set here unless already set). The demo pack is the
 // built program folder's "sounds" when it is there, else the build's (target demo_sounds), else one made
 // once by tools/make_sound_pack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +65,73 @@
 // for a few (a zone's ambience, a zombie's growl by chance), so twenty leave no doubt.
 constexpr benchmark::IterationCount SOUGHT_WITHIN = 20;
 
+// A tick that took more than this many times the run's median is a spike.
+constexpr double SPIKE_FACTOR = 3.0;
+
+// How long each tick of a run took, and each part of it. The benchmark's own figure is the mean, which
+// spreads a slow tick over all the others, while the player hears it as a stutter. The clock is read
+// when a tick begins, when a part of it is done and when it ends; these readings are within the
+// benchmark's own figure.
+class TickTimes {
+public:
+    // What a tick of the player's scene is made of: the server's frame parsed, the frame applied to the
+    // world mirror, the game's own tick. A part that no tick had is not reported.
+    enum Part { PARSE, APPLY, GAME, PARTS };
+
+    explicit TickTimes(const benchmark::State& state) {
+        // Room for every tick beforehand, so that no tick is charged with the growth of a list.
+        const auto ticks = static_cast<std::size_t>(state.max_iterations);
+        whole_.reserve(ticks);
+        for (auto& part : parts_) part.reserve(ticks);
+    }
+
+    void begin() { begun_ = last_ = Clock::now(); }
+    // `part` took the time since the tick began or its previous part was done.
+    void done(Part part) {
+        const auto now = Clock::now();
+        parts_[part].push_back(micros(now - last_));
+        last_ = now;
+    }
+    void end() { whole_.push_back(micros(Clock::now() - begun_)); }
+
+    // The run's counters; once, after its last tick (the times are sorted in place).
+    void report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        state.counters["tick_first_us"] = whole_.front();
+        std::sort(whole_.begin(), whole_.end());
+        const double median = percentile(whole_, 50);
+        state.counters["tick_p50_us"] = median;
+        state.counters["tick_p99_us"] = percentile(whole_, 99);
+        state.counters["tick_max_us"] = whole_.back();
+        const auto spikes = whole_.end() - std::upper_bound(whole_.begin(), whole_.end(), SPIKE_FACTOR * median);
+        state.counters["tick_spikes"] =
+            benchmark::Counter(static_cast<double>(spikes), benchmark::Counter::kAvgIterations);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            auto& part = parts_[i];
+            if (part.empty()) continue;
+            std::sort(part.begin(), part.end());
+            const std::string name = PART_NAMES[i];
+            state.counters[name + "_p50_us"] = percentile(part, 50);
+            state.counters[name + "_p99_us"] = percentile(part, 99);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, PARTS> PART_NAMES{"parse", "apply", "game"};
+
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // The nearest-rank percentile of a sorted list that is not empty: a time some tick really took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begun_{};
+    Clock::time_point last_{};
+    std::vector<double> whole_;
+    std::array<std::vector<double>, PARTS> parts_;
+};
+
 void BM_PrimaryTickBusyOfflineScene(benchmark::State& state) {
     benchcheck::Run run(state);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -90,13 +164,17 @@
         const LootId id = std::int64_t{i};
         s.map_loot.insert_or_assign(id, l);
     }
+    TickTimes times(state);
     const double x0 = s.mya;
     int step = 0;
     const benchprog::SoundsStarted sounds;
     for (auto _ : state) {
         s.mya = x0 + (step++ % 20) * 0.25;  // walking across zone borders
+        times.begin();
         game.timer2_tick();
-    }
+        times.end();
+    }
+    times.report(state);
     // No pack in this folder: the producers seek their files and find none.
     run.did("sounds_sought", static_cast<double>(benchprog::SoundsStarted::sought()),
             benchmark::Counter::kAvgIterations, SOUGHT_WITHIN);
@@ -206,9 +284,9 @@
     s.mytheda = (step * 7) % 360;
 }
 
-// The scene's counters; a run that lost a kept loop or whose ticks asked for no sound did not measure
-// what it says, and fails.
-void report(benchmark::State& st, benchcheck::Run& run, const Scene& sc) {
+// The scene's counters and its ticks' times; a run that lost a kept loop or whose ticks asked for no
+// sound did not measure what it says, and fails.
+void report(benchmark::State& st, benchcheck::Run& run, const Scene& sc, TickTimes& times) {
     const GameState& s = *gs;
     sound::SoundManager& manager = sound::get_sound_manager();
     st.counters["zombies"] = static_cast<double>(s.mp_zombies.size());
@@ -221,34 +299,51 @@
     run.did("sounds_asked", static_cast<double>(benchprog::SoundsStarted::asked()),
             benchmark::Counter::kAvgIterations, SOUGHT_WITHIN);
     run.counted("sounds_played", static_cast<double>(benchprog::SoundsStarted::played()));
-}
-
-void BM_PlayerPrimaryTickBusyScene(benchmark::State& st) {
+    times.report(st);
+}
+
+// The primary ticks of the player's scene, a server tick parsed and applied before every
+// `server_every`-th of them, the first included (0: none arrives).
+void player_ticks(benchmark::State& st, int server_every) {
     benchcheck::Run run(st);
     Scene& sc = scene();
+    TickTimes times(st);
     const benchprog::SoundsStarted sounds;
     int step = 0;
-    for (auto _ : st) {
-        walk(*gs, step++);
-        sc.game->timer2_tick();
-    }
-    report(st, run, sc);
-}
-BENCHMARK(BM_PlayerPrimaryTickBusyScene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
-
-void BM_PlayerPrimaryTickWithServerTick(benchmark::State& st) {
-    benchcheck::Run run(st);
-    Scene& sc = scene();
-    const benchprog::SoundsStarted sounds;
-    int step = 0;
+    int arrived = 0;  // picks the frame: by the step, an even interval would apply the same one each time
     for (auto _ : st) {
         walk(*gs, step);
-        auto m = network::Message::parse(server_tick(step++));
-        sc.session.dispatch(*m);
+        times.begin();
+        if (server_every > 0 && step % server_every == 0) {
+            auto m = network::Message::parse(server_tick(arrived++));
+            times.done(TickTimes::PARSE);
+            sc.session.dispatch(*m);
+            m.reset();  // handing the frame back belongs to applying it, not to the game's tick
+            times.done(TickTimes::APPLY);
+        }
         sc.game->timer2_tick();
-    }
-    report(st, run, sc);
-}
+        times.done(TickTimes::GAME);
+        times.end();
+        ++step;
+    }
+    if (server_every > 0) run.did("server_ticks", arrived);
+    report(st, run, sc, times);
+}
+
+void BM_PlayerPrimaryTickBusyScene(benchmark::State& st) { player_ticks(st, 0); }
+BENCHMARK(BM_PlayerPrimaryTickBusyScene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+
+void BM_PlayerPrimaryTickWithServerTick(benchmark::State& st) { player_ticks(st, 1); }
 BENCHMARK(BM_PlayerPrimaryTickWithServerTick)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 
+// Server ticks further apart: the ticks one arrives on stand out from those between, which the spread
+// shows and the mean does not.
+void BM_PlayerPrimaryTickServerTickEvery(benchmark::State& st) { player_ticks(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_PlayerPrimaryTickServerTickEvery)
+    ->ArgName("ticks")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", min_of);
+
 }  // namespace
